A tree row's item includes a thin strip of space above the row that is meant to take no clicks, but the tests check only its colour. Cover clicks on that strip too, so that a near miss between two rows cannot start selecting a light or switching the page unnoticed.

HierarchyDelegate::rowRect documents that every row but the first keeps 1 point of spacing above it, and that this spacing is no part of the row and takes no clicks. The pixel comparison that ends with colour(middle, lower.top() + points(1)) covers how the gap looks, because it finds the highlight 1 point below the item's top. A grabbed picture says nothing about the mouse, though. The gap lies inside the rectangle that visualRect returns, so a click handler that went by the item alone would accept it, and that colour check would still pass.

I want a click at exactly that place. The existing click helper sends its event to a point derived from the row, so I add a separate helper, clickAbove, which takes the top line of the item's rectangle. Another defaulted argument on click would sit awkwardly beside onTriangle, since the two could contradict each other. Calling activate would not help either, because it takes a row number and skips the hit test. The helper also expects rowRect not to contain the chosen point, so if the spacing ever disappears, the failure names the cause.

The Sun and a spot light make a cheap scene that needs no model file. With the camera page shown and no light selected, a click on the top line of the Sun's item should leave the page at ScenePage::camera, and one on the top line of the spot light's item should leave selectedLight() at std::nullopt. At present no test sends either click.

Expecting that nothing happens is weak on its own, since a click that never arrived would also satisfy it. The test therefore clicks the same two rows properly afterwards: the Sun has to bring up ScenePage::environment, and the light's row has to select the light. The first row has no spacing above it, so the helper is not meant for row 0, and its comment has to say so.

@@ -71,6 +71,18 @@
     // An item view receives its mouse events on its viewport, and the point is in the viewport's
     // coordinates, so the click goes there and not to the view itself.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, at);
+}
+
+// A left click on the space above a row, which is the top line of the row's item but no part of
+// the row. The first row has no such space.
+void clickAbove(HierarchyPanel& panel, int row) {
+    QListView* view = panel.view();
+    const QModelIndex index = view->model()->index(row, 0);
+    view->scrollTo(index);
+    const QRect item = view->visualRect(index);
+    const QPoint at(item.right() - 20, item.top());
+    EXPECT_FALSE(HierarchyDelegate::rowRect(item, index).contains(at)) << "no space above row " << row;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
 // Adds nothing to the shared fixture but the name of the suite; the model and the editor state
@@ -255,6 +267,24 @@
     EXPECT_EQ(colour(middle, lower.top() + points(1)), selected);
 }
 
+TEST_F(HierarchyPanelTest, TheSpaceBetweenRowsTakesNoClicks) {
+    HierarchyPanel panel(*model, editor, false);
+    model->addLight(StudioLight::Kind::spot);
+    model->setSelectedLight(std::nullopt);
+    editor.setPage(ScenePage::camera);
+    const int sun = find(panel, Kind::sun, QStringLiteral("Sun"));
+    const int spot = find(panel, Kind::light, QStringLiteral("Spot light"));
+    clickAbove(panel, sun);
+    EXPECT_EQ(editor.page(), ScenePage::camera);
+    clickAbove(panel, spot);
+    EXPECT_EQ(model->selectedLight(), std::nullopt);
+    // The same rows do answer a click on the row itself.
+    click(panel, sun);
+    EXPECT_EQ(editor.page(), ScenePage::environment);
+    click(panel, spot);
+    EXPECT_EQ(model->selectedLight(), model->lights().first().id);
+}
+
 // The menu depends on the row it is opened on: a member of the selected group acts on the whole
 // group, while a product outside it acts on itself, even though a group is selected.
 TEST_F(HierarchyPanelTest, ProductMenusActOnTheGroupOrOnTheProductAlone) {
